When a registration fails in the concurrent registrations test, the test shows only that some account is missing. It should report which client and which request failed, and what the server or the connection answered, so that a rare failure can be diagnosed from the log.

Each client thread sends its registrations and stores a `Player` only when the status is 200, the body parses and `success` is true. Otherwise it does nothing: the slot keeps id 0, and `r`, which holds the status, the body and the connection error, is lost at the end of the iteration. The comment there leaves detection to a check on the smallest id after the join. That check can tell that at least one request failed, but not which one or why. A failure that depends on the interleaving of 16 clients may not come back on a second run, so the reason has to be kept the first time.

The test deliberately asserts nothing inside the threads, and I want to keep that. I therefore add a second vector, `failures`, sized like `players`, and let each thread write only to its own slots. The existing argument for needing no lock then holds for it as well, because distinct elements of a vector can be written concurrently while nobody resizes it. Printing from the thread would be shorter, but the output of several clients could interleave and would not be tied to a test failure. The loop that reports the reasons has to come after the join, when all slots are final.

Take client 2 at its request 3, which is slot 19, and suppose that the answer is a 503. Today `players[19]` stays at id 0 and the 503 is gone. With the change the test also reports "client 2, request 3: status 503" together with the error text and the body. If no HTTP answer arrives at all, the status is probably 0 and `r.error` says why, so the message includes both fields.

An answered registration leaves its text empty, so a passing run prints nothing new. The recorded text always starts with "status", so an empty string cannot hide a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because several requests may fail for different reasons and each of them is worth seeing. The check on the smallest id is still useful, since a reply that claims success but carries id 0 records no failure text.

@@ -57,6 +57,8 @@
     // Sized up front so that the threads never resize it. Each writes only its own slots: client 2
     // at its request 3 writes slot 2 * 8 + 3 = 19, so no lock is needed.
     std::vector<Player> players(kClients * kEach);
+    // What came back for a request that got no account, in the same slot; empty when it got one.
+    std::vector<std::string> failures(players.size());
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -68,15 +70,24 @@
                                    {{"Content-Type", "application/json"}});
                 auto reply = json::FromJson<webapi::UserRegistrationHeader>(r.body);
                 // Nothing is asserted inside the thread. A failed request leaves its slot at id 0,
-                // which the check on the smallest id catches after the join.
+                // which the check on the smallest id catches after the join, and notes its answer
+                // to be reported there.
+                const auto slot = static_cast<size_t>(c * kEach + i);
                 if (r.status == 200 && reply && reply->success) {
-                    players[static_cast<size_t>(c * kEach + i)] = {reply->payload.id, reply->payload.apikey};
+                    players[slot] = {reply->payload.id, reply->payload.apikey};
+                } else {
+                    failures[slot] =
+                        "status " + std::to_string(r.status) + ", error '" + r.error + "', body: " + r.body;
                 }
             }
         });
     }
     // All threads must be done before their slots are read.
     for (auto& t : clients) t.join();
+    for (size_t slot = 0; slot < failures.size(); ++slot) {
+        EXPECT_TRUE(failures[slot].empty())
+            << "client " << slot / kEach << ", request " << slot % kEach << ": " << failures[slot];
+    }
     std::vector<int64_t> ids;
     for (const auto& p : players) ids.push_back(p.id);
     std::sort(ids.begin(), ids.end());
